The input tests share one static Input state, yet no test clears it at its start. A key or axis left set by one test could change the result of the next. The suite should start each test with everything released, whatever ran before.

Several documented promises also deserve checks: the keyboard key behind each virtual button with its press and release edges, key names in other letter case, an axis returning to its keys once the pad value is 0, and a reset releasing keys, mouse buttons and axes. Existing checks must stay as they are.

Input consists entirely of static functions, so the state behind them belongs to the process and not to a test. Each of the three tests that run frames opens with a local `Engine engine;` and then presses something at once: Space in the key edge test, mouse button 0 in the virtual button test, and D in the axis test. None of these openings calls `Input::Reset`. Whatever an earlier test leaves held is therefore still in place, unless constructing an Engine happens to clear it.

The Engine constructor may do exactly that, and this still has to be checked. I do not want the tests to depend on it, though, because the Engine header does not promise it. The Input header does promise a clean state through `Reset`: everything up and axes 0. The axis test shows what is at stake. It presses D and expects `GetAxisRaw("Horizontal")` to be exactly 1, and an A key still held from elsewhere would pull the axis the other way. Such a failure would point at the axis code while the cause sat in another test.

I could write `Input::Reset();` as the first statement of every test, but the next test someone adds would easily miss it. A gtest fixture puts the rule in one place. It also lets me move the Engine into the fixture, since the tests that run frames all declare the same local variable under the same name. With a member called `engine`, the existing `engine.Frame(...)` calls stay as they are, and each of those tests loses one line.

The order inside the fixture matters. A member is constructed before the constructor body runs, so with `Engine engine;` as a member and `Input::Reset();` in the body, the engine exists first and the reset comes second. If building an engine touches the input state, the reset still has the last word. I prefer resetting before each test to resetting after it, because the first test then gets the same treatment as the others, and a test never has to trust its predecessor.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name when a fixture class is involved. All four existing tests therefore have to move to `TEST_F`, including `KeyNames`, which runs no frame. `KeyNames` gains an engine that it does not use, and that costs it little. The suite and test names stay the same, so any filter that selects them by name keeps working.

With the clean start settled, I turn to promises in the Input header that deserve direct checks. The header maps "Fire1" to left Ctrl, "Fire2" to right Ctrl, "Jump" to Space, "Submit" to Return and "Cancel" to Escape, besides the mouse buttons for the two fire buttons. A table over the five keyboard pairs suits this, in the same shape as the `Case` table in `KeyNames`. For each pair the test presses the key, runs a frame, and releases the key.

Each step of that loop checks one thing, except the frame, after which two things are checked. Right after the press `GetButtonDown` must be true. After one frame it must be false while `GetButton` is still true, and after the release `GetButtonUp` must be true. For "Fire2" with `KeyCode::RightControl` that gives true, then false and true, then true. The keys differ between the rows, so a release edge left over from one row cannot satisfy the next. Each check prints the button name, which makes a broken mapping easy to find.

The name table lists "F12" in the spelling of the enum, followed by "warp" as the unknown name. The header says that case is ignored, so I add "f1" for `KeyCode::F1` and "SPACE" for `KeyCode::Space`. I also add "left" for `KeyCode::LeftArrow`, the short arrow form that the header illustrates with "up". A lookup that compared case exactly would probably return `KeyCode::None` for at least one of the two case variants, and the table would then report that name.

The axis header comment makes a further promise: a value set with `SetAxis` takes over while it is not 0, and 0 gives the axis back to the keys. I test this with the up arrow held. `SetAxis("Vertical", -3)` must read as -1, which also covers the lower end of the range. After `SetAxis("Vertical", 0)`, `GetAxisRaw` must be 1 at once, because the arrow is still down and the raw value is not eased.

The eased value needs more care. The header does not say where easing resumes after the pad lets go: it might continue from -1, from 0 or from somewhere between. I do not want to pin down a detail that is not promised. At 3 units a second, ten frames of 0.1 seconds allow a movement of 3 units, and the longest possible distance, from -1 to 1, is 2. The axis must therefore read 1 in any of these cases. Releasing the arrow and running one more frame of 0.1 then moves it 0.3 towards 0, so I expect about 0.7, with the tolerance of 1e-5 because of rounding.

Since the fixture now relies on `Reset`, that function deserves its own test. I hold D and mouse button 1, set "Vertical" to 0.5 and run a frame of 0.1, so that the horizontal axis has already eased away from 0. `anyKey` must be true before the reset, which proves that there is something to clear. Afterwards `anyKey` and `GetMouseButton(1)` must be false, and both axes must read 0. Without the frame, the horizontal check could pass merely because easing had not begun.

I leave the edges after a reset unasserted. The header says that everything is up, but it does not say whether a release edge may appear in that frame. The opening comment of the file also has to mention the clean start, because it explains how the state moves from one step to the next and a reader should learn there that it does not carry over between tests. Input itself needs no change, since every new expectation follows from what its header already states.

@@ -3,7 +3,7 @@
  * no window involved. A change is visible at once, and Engine::Frame then moves the state on: it
  * ends key edges, eases axes towards their keys and restarts the mouse movement. The order of
  * setters, checks and frames in each test therefore matters. Unknown names are harmless and give
- * None, false or 0.
+ * None, false or 0. The state outlives a test, so the fixture resets it before each one.
  */
 #include "platform/input/input.h"
 
@@ -16,8 +16,15 @@
 namespace convoy {
 namespace {
 
-TEST(InputTest, KeyEdgesLastOneFrame) {
+// Gives each test its own engine and an Input state with nothing held from the test before.
+class InputTest : public ::testing::Test {
+protected:
+    InputTest() { Input::Reset(); }  // runs once the engine below exists
+
     Engine engine;
+};
+
+TEST_F(InputTest, KeyEdgesLastOneFrame) {
     Input::SetKey(KeyCode::Space, true);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey("space"));
@@ -40,8 +47,7 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
-TEST(InputTest, VirtualButtonsFollowTheirKeys) {
-    Engine engine;
+TEST_F(InputTest, VirtualButtonsFollowTheirKeys) {
     Input::SetMouseButton(0, true);
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -56,7 +62,27 @@
     EXPECT_FALSE(Input::GetButton("Warp"));
 }
 
-TEST(InputTest, KeyNames) {
+TEST_F(InputTest, EachButtonHasItsKeyboardKey) {
+    struct Case {
+        const char* button;
+        KeyCode key;
+    };
+    for (const Case& c : std::vector<Case>{{"Fire1", KeyCode::LeftControl},
+                                           {"Fire2", KeyCode::RightControl},
+                                           {"Jump", KeyCode::Space},
+                                           {"Submit", KeyCode::Return},
+                                           {"Cancel", KeyCode::Escape}}) {
+        Input::SetKey(c.key, true);
+        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
+        engine.Frame(0.02);
+        EXPECT_FALSE(Input::GetButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetButton(c.button)) << c.button;
+        Input::SetKey(c.key, false);
+        EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button;
+    }
+}
+
+TEST_F(InputTest, KeyNames) {
     struct Case {
         const char* name;
         KeyCode key;
@@ -69,12 +95,14 @@
                                            {"3", KeyCode::Alpha3},
                                            {"enter", KeyCode::Return},
                                            {"F12", KeyCode::F12},
+                                           {"f1", KeyCode::F1},
+                                           {"SPACE", KeyCode::Space},
+                                           {"left", KeyCode::LeftArrow},
                                            {"warp", KeyCode::None}})
         EXPECT_EQ(Input::KeyFromName(c.name), c.key) << c.name;
 }
 
-TEST(InputTest, AxesFromKeysEaseAndAPadTakesOver) {
-    Engine engine;
+TEST_F(InputTest, AxesFromKeysEaseAndAPadTakesOver) {
     Input::SetKey(KeyCode::D, true);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     engine.Frame(0.1);
@@ -103,5 +131,32 @@
     EXPECT_EQ(Input::GetAxis("Unknown"), 0.0f);
 }
 
+TEST_F(InputTest, ZeroGivesAnAxisBackToItsKeys) {
+    Input::SetKey(KeyCode::UpArrow, true);
+    Input::SetAxis("Vertical", -3);  // cut to -1
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    Input::SetAxis("Vertical", 0);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // One second moves the axis by up to 3 units, enough to reach 1 from anywhere in its range.
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    Input::SetKey(KeyCode::UpArrow, false);
+    engine.Frame(0.1);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.7f, 1e-5);
+}
+
+TEST_F(InputTest, ResetReleasesEverything) {
+    Input::SetKey(KeyCode::D, true);
+    Input::SetMouseButton(1, true);
+    Input::SetAxis("Vertical", 0.5f);
+    engine.Frame(0.1);  // lets the horizontal axis ease away from 0
+    EXPECT_TRUE(Input::anyKey());
+    Input::Reset();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 }  // namespace
 }  // namespace convoy
